When a wait in the disconnect tests times out, most failures do not say which expected state was missing. Two waits and one check join two conditions with `&&`, so the report is the same whichever half failed. Only the wait for everything being armed names what is missing, and it does so with a hand-built list of inverted conditions. Please have every wait in this file name the states that did not come about, in one readable way, and have the stop button and progress bar checked separately. What the tests wait for and require must stay the same.

The tests here wait for states of the program in two different styles. The EEPROM test and the last wait of `withEverythingArmed` pass `waitUntil` a lambda that returns a single bool. The wait before the disconnect in `withEverythingArmed` uses a lambda called `armed`, which returns a `QStringList` of whatever is not there yet. An empty list from that lambda means success, and the same lambda is called again to build the text for `QVERIFY2`.

The first style loses information. `!prog->transactionRunning() && !main.boardPortOpen()` is false when the transaction still runs, when the port is still open, or when both are true. `QVERIFY` can only print the whole expression and say that it was false. These waits depend on timers and on a simulated board, so a timeout may be hard to repeat, and the first report should therefore already say which half was missing. The wait on `!main.boardPortOpen() && main.CommState == 0` has the same weakness, and so does the check that joins `StopButton->isHidden()` with `ProgressBar1->isHidden()`.

The second style gives a good report but is awkward to read. Each condition in `armed` is written in its negated form: not repeating, not receiving or `TRxLinkOn` off, fewer than two `AD` lines. The name `armed` suggests a yes or no, yet it returns the names of what is not armed, and the caller has to write `armed().isEmpty()` to ask the actual question. Copying that lambda into the other waits would spread the inversion further.

I want to keep the useful idea, a name beside each condition, and state the conditions positively. A small struct, `NamedState`, holds a name and a `holds` function. `notHolding` collects the names of the states that are false at that moment. `comeToHold` waits through `waitUntil` until that collection is empty, and if the wait fails it prints the remaining names with `qWarning` and returns false. `boardStaysSilent` already reports in this manner, warning first and then returning false to a `QVERIFY`, so the file keeps one way of explaining a failed helper.

Splitting each joined wait into two consecutive `QVERIFY(waitUntil(...))` calls would be shorter, but it would change what is tested. Two waits in a row accept a state that holds during the first wait and is gone by the end of the second. The present waits require both conditions in the same look. For the armed wait this matters most, because the comment there explains that a repetition can end as busy while the other activities go on. So all states of one list have to be evaluated together, and `comeToHold` does that on each look.

The armed wait also does something besides looking. If the panel no longer repeats, it calls `ReadStatus_DblClick()` before it evaluates the conditions. I keep that order by giving `comeToHold` an optional function that runs before each look, and the test passes `repeatAgain` there. Hiding the double click inside the `holds` function of the first state would also work, but then `notHolding` would press a button while it composes the failure text. Keeping the action apart leaves the states as plain questions.

Inverting the conditions needs care. `!link->receiving() || !main.TRxLinkOn` becomes `link->receiving() && main.TRxLinkOn`, and fewer than 2 `AD` lines becomes at least 2. That reception state still joins two flags under one name, as it does today. I leave it so, because both flags describe the same reception and the present name already covers them together. The `RS16` threshold of 3 and the comparison of `CommState` with 0 carry over unchanged.

Take a disconnect during the EEPROM read after which the transaction has ended but the port is still open at the limit. Today `transactionRunning()` is false and `boardPortOpen()` is true, so the expression is `true && false`, and the report shows only that the whole wait failed. With the named states, the transaction state holds and the port state does not. The warning then lists the single name "the board port closed", and `QVERIFY` fails just as before.

Now take the armed wait with the panel repeating, the link test receiving with `TRxLinkOn` set, and only one `AD` line received. The present lambda returns one entry, and the failure text is "not running: two current readings". The new list yields that same single name, printed after "waited in vain for:" in a warning instead of inside the `QVERIFY2` message. With two `AD` lines, both forms have nothing left to name and the wait succeeds. That change of place and wording is the only visible difference for this wait.

There is a small difference in evaluation. The `&&` form skips its second operand when the first is false, whereas `notHolding` asks every state on every look. The operands concerned are `boardPortOpen()` and the comparison of `CommState`, which are questions the tests ask freely and which probably have no side effects. `notHolding` also runs once more after a failed wait to collect the names. No events are processed between the last look and that call, so the names should match the state that failed.

For the stop button and the progress bar no waiting is involved, so two plain `QVERIFY` lines are enough. They run straight after one another and together require what the joined check requires. A failure then points at the control that is still visible. Since the helpers store `std::function` objects, I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because these are the tests themselves and they pin the same facts: reading under way before the disconnect, then the transaction over and the port closed, and in the other test the port closed with `CommState` at 0. What deserves a check in review is that no condition was lost or weakened in the inversion and that every wait goes through the reporting helper. Deliberately raising the `AD` threshold out of reach for one local run would be a simple way to see the warning name only the readings.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 
 using namespace krv;
 using krv::test::linesStartingWith;
@@ -18,6 +19,36 @@
 using krv::test::waitUntil;
 
 namespace {
+
+// A state a test waits for, and the words that name it when it does not come.
+struct NamedState {
+    QString name;
+    std::function<bool()> holds;
+};
+
+// The names of the states that do not hold at this moment.
+QStringList notHolding(const QList<NamedState>& states) {
+    QStringList names;
+    for (const NamedState& state : states) {
+        if (!state.holds())
+            names.append(state.name);
+    }
+    return names;
+}
+
+// Waits until the states hold all at once; false, naming the ones that do not, after the limit.
+// `beforeLook` runs each time before they are looked at.
+bool comeToHold(const QList<NamedState>& states, const std::function<void()>& beforeLook = {}) {
+    const auto allHold = [&] {
+        if (beforeLook)
+            beforeLook();
+        return notHolding(states).isEmpty();
+    };
+    if (waitUntil(allHold))
+        return true;
+    qWarning() << "waited in vain for:" << notHolding(states);
+    return false;
+}
 
 // Whatever ran has ended for good: no timer of the program is left to start anything, and the
 // board got nothing since `sent` lines.
@@ -46,14 +77,23 @@
         main.showForm(prog);
         rig.board().clearReceived();
         prog->Read->click();
-        QVERIFY(
-            waitUntil([&] { return linesStartingWith(rig.board().receivedLines(), "RS16") >= 3; }));
+        const QList<NamedState> reading{
+            {QStringLiteral("three RS16 lines at the board"),
+             [&] { return linesStartingWith(rig.board().receivedLines(), "RS16") >= 3; }},
+        };
+        const QList<NamedState> ended{
+            {QStringLiteral("the EEPROM window's transaction ended"),
+             [&] { return !prog->transactionRunning(); }},
+            {QStringLiteral("the board port closed"), [&] { return !main.boardPortOpen(); }},
+        };
+        QVERIFY(comeToHold(reading));
         pressDisconnect(main);
-        QVERIFY(waitUntil([&] { return !prog->transactionRunning() && !main.boardPortOpen(); }));
+        QVERIFY(comeToHold(ended));
         QVERIFY(boardStaysSilent(main, rig.board(), rig.board().receivedLines().size()));
         QCOMPARE(rig.messageTexts(), QStringList());
         QCOMPARE(main.CommState, 0);
-        QVERIFY(prog->StopButton->isHidden() && prog->ProgressBar1->isHidden());
+        QVERIFY(prog->StopButton->isHidden());
+        QVERIFY(prog->ProgressBar1->isHidden());
         QVERIFY(prog->Read->isEnabled());
         prog->Read->click();
         QCOMPARE(rig.messageTexts(),
@@ -80,31 +120,33 @@
         QVERIFY(link);
         link->TabStrip1->setCurrentIndex(1);
         link->PB_Enable->click();
-        const auto armed = [&] {
-            QStringList missing;
-            if (!panel->repeating())
-                missing.append(QStringLiteral("the panel's repeated status read"));
-            if (!link->receiving() || !main.TRxLinkOn)
-                missing.append(QStringLiteral("the link test's reception"));
-            if (linesStartingWith(rig.board().receivedLines(), "AD") < 2)
-                missing.append(QStringLiteral("two current readings"));
-            return missing;
+        const QList<NamedState> armed{
+            {QStringLiteral("the panel's repeated status read"),
+             [&] { return panel->repeating(); }},
+            {QStringLiteral("the link test's reception"),
+             [&] { return link->receiving() && main.TRxLinkOn; }},
+            {QStringLiteral("two current readings"),
+             [&] { return linesStartingWith(rig.board().receivedLines(), "AD") >= 2; }},
         };
         // The repeated status reads and the supply window's continuous readings take turns at
         // the board: a repeat tick that finds it busy ends the repetition with the panel's busy
         // message, as it should, and how often that happens depends on how busy the machine is.
         // Such a repetition is armed again until all run at once; what the disconnect shows is
         // counted from there.
-        QVERIFY2(waitUntil([&] {
-                     if (!panel->repeating())
-                         panel->ReadStatus_DblClick();
-                     return armed().isEmpty();
-                 }),
-                 qPrintable(QStringLiteral("not running: ") + armed().join(QStringLiteral(", "))));
+        const auto repeatAgain = [&] {
+            if (!panel->repeating())
+                panel->ReadStatus_DblClick();
+        };
+        QVERIFY(comeToHold(armed, repeatAgain));
         rig.dialogs().messages.clear();
 
         pressDisconnect(main);
-        QVERIFY(waitUntil([&] { return !main.boardPortOpen() && main.CommState == 0; }));
+        const QList<NamedState> ended{
+            {QStringLiteral("the board port closed"), [&] { return !main.boardPortOpen(); }},
+            {QStringLiteral("no transaction holding CommState"),
+             [&] { return main.CommState == 0; }},
+        };
+        QVERIFY(comeToHold(ended));
         QVERIFY(boardStaysSilent(main, rig.board(), rig.board().receivedLines().size()));
         // A repeat tick that met the supply window's reading before the disconnect took effect
         // still ends its repetition as busy: that is the two repetitions' turn-taking above, not
